The name type tests can pass for the wrong reason. A finding that carries both a type and a refusal, or a rule with neither, still matches its expected text. Several precedence cases never show that the overridden word would decide differently on its own. The atomised zoological row does not show that its own words drop the "subsp." marker. A failed table case also repeats only the expected text, which many rows share.

Please make contradictory findings fail, add the cases that prove precedence and the marker rule, and have a failed table case say which row it tested.

I start with decided, because every case in the name type table goes through it. It turns a NameTypeRules::Finding into one string and tests refusal first. When the refusal is not empty, it returns "refused: " plus the text and never looks at finding.type. When there is no refusal and no type, it returns "undecided" and never looks at finding.rule.

The comment at the top of the file says that a Finding holds either the type and its rule, or a refusal, or neither. The helper therefore discards exactly the evidence that this statement has been broken. If fromRow returned type A together with a refusal for Viruses, the case would still see the expected refusal text and pass. An importer that reads type first would then give a name type to a row that should have been refused.

The same holds for an undecided row. Suppose a finding has no type and no refusal, but its rule is "the kingdom". Today decided returns "undecided", which matches. With the new lines it returns "undecided, yet by the kingdom", so the case fails and the message names the stray rule. For a refusal with type A, the result now begins with "contradictory: type A, yet refused: " and cannot equal a string that begins with "refused: ".

I keep this check inside decided and do not add separate expectations to the loop. The helper's result is already compared in full, so a distinct string is enough to fail the case, and the message shows what went wrong. A type with an empty rule needs no extra branch, because it gives "A by " with nothing after it, and no expected text looks like that.

I deliberately do not test whether a refusal also carries a rule. The declaration describes rule as the one that decided, when one did, and a refusal by the kingdom could fairly be read as a decision by that rule. A type next to a refusal is different, since the refusal is documented as the reason why the row can have no type.

The second weakness is the failure message. The loop streams c.expected, but EXPECT_EQ already prints both compared values, so this adds nothing. Many rows share texts such as "A by the higher classification", and a failure with that text leaves the reader to guess which row produced it. The input is what identifies a case, so the input is what the message should carry.

For that I want a small function, fieldsOf, that lists only the fields a Row sets. The row with code ICNP and kingdom Animalia becomes code "ICNP", kingdom "Animalia", and the row with no fields becomes "an empty row". Row holds plain const char pointers that default to empty strings, so testing the first character is sufficient. The result is converted with toStdString before it is streamed, so it does not depend on how gtest streams a QString.

The third weakness is in the cases themselves. The row with ICZN and Plantae expects type A by the code, which is meant to show that the code comes before the kingdom. That only proves precedence if Plantae alone would give P. If the kingdom rule did not know Plantae at all, the case would pass just the same. A row with only Plantae, expecting "P by the kingdom", closes that hole.

I also want the order tested in the other direction. Among the code cases at the head of the table, icnafp and ICPN stand alone, so nothing there shows them overriding a kingdom. Pairing icnafp with Animalia must give P, and pairing ICPN with Plantae must give C. Kingdoms paired with a family of the opposite type do the same for the next step, and Canidae and Rosaceae alone then show that each family really would have decided.

The rank condition has the same problem. Aceraceae with rank genus is expected to be undecided, but that would also hold if the name were simply not recognised. The same name with rank family must give P, and Balaenidae with rank genus must be undecided. I add direct calls to typeOfHigherTaxon for both names, because its declaration promises a type from the table or the ending, and one for Ida, which has neither. I keep to names whose ending or existing case settles the answer, because guessing at the contents of the table would make the test fragile.

An unrecognised kingdom needs a similar pair. "Incertae sedis" with Rosaceae should fall through to the higher classification and give P, while "Incertae sedis" alone should stay undecided. Together they show that the kingdom rule neither guesses nor blocks the rules after it. A species row whose family is Canidae completes the set, since there the name tells nothing and the family column has to decide.

The atomised names have a matching gap. The check that Canis lupus familiaris has no marker passes true for the zoological flag, but the same parts are not tried without the flag. With the flag left at its default, the result should be "Canis lupus subsp. familiaris". That pins the difference on the flag and not on anything about these particular parts.

The ChecklistName check at the end is the weakest. Its row has kingdom Animalia and expects "Vulpes vulpes crucigera", with a message that credits the kingdom. If nameAndAuthor always asked for the zoological form, that check would still pass. In the real code it calls assembled with typeHint() == QChar(u'A') when scientificName is empty, so the same parts with Plantae, or with no kingdom, must give "Vulpes vulpes subsp. crucigera". ICZN with Plantae must drop the marker again, and icnafp with Animalia must keep it.

I can reuse one ChecklistName for these rows by setting only its code and kingdom each time. The stored split is filled only by prepare, which this test does not call, so each call works from the current fields. The author is checked on every row as well, since it should stay "(Bechstein, 1789)" whatever the name type is. These expectations rest on typeHint following the same precedence as fromRow, which its comment strongly suggests, as it speaks of the type the row itself tells.

@@ -2,7 +2,9 @@
  * Tests NameTypeRules::fromRow, which decides a row's name type from the row's own words, in order
  * of precedence. The first deciding word found is the nomenclatural code, then the kingdom, then
  * the higher classification, which includes the name itself when its rank allows. A Finding holds
- * either the type and the rule that set it, or a refusal, or neither. The last test checks
+ * either the type and the rule that set it, or a refusal, or neither. A Finding with both a type
+ * and a refusal, or with a rule and neither of them, fails its case. Further cases test overridden
+ * words on their own, to show that they would have decided otherwise. The last test checks
  * NameParts::assembled, which writes an atomised row as one name. It also checks
  * ChecklistName::nameAndAuthor, which combines the assembled name with the row's authorship
  * column.
@@ -13,6 +15,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace bryx;
 using namespace bryx::host;
@@ -47,14 +51,46 @@
     return name;
 }
 
-// "P by the kingdom", "refused: ...", or "undecided".
+// The fields a case sets, to tell in a failure which row it was: code "ICZN", kingdom "Plantae".
+QString fieldsOf(const Row& row)
+{
+    const std::pair<const char*, const char*> fields[] = {
+        {"code", row.code},
+        {"kingdom", row.kingdom},
+        {"phylum", row.phylum},
+        {"class", row.className},
+        {"order", row.order},
+        {"family", row.family},
+        {"higher", row.higher},
+        {"name", row.name},
+        {"rank", row.rank},
+    };
+    QStringList given;
+    for (const auto& [field, text] : fields) {
+        if (*text)
+            given << QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(field), QString::fromUtf8(text));
+    }
+    if (given.isEmpty())
+        return QStringLiteral("an empty row");
+    return given.join(QStringLiteral(", "));
+}
+
+// "P by the kingdom", "refused: ...", or "undecided". A Finding that contradicts itself gives a
+// text that no case expects.
 QString decided(const Row& row)
 {
     const NameTypeRules::Finding finding = NameTypeRules::fromRow(nameOf(row));
-    if (!finding.refusal.isEmpty())
+    if (!finding.refusal.isEmpty()) {
+        if (finding.type)
+            return QStringLiteral("contradictory: type %1, yet refused: ").arg(*finding.type)
+                + finding.refusal;
         return QStringLiteral("refused: ") + finding.refusal;
-    if (!finding.type)
+    }
+    if (!finding.type) {
+        if (!finding.rule.isEmpty())
+            return QStringLiteral("undecided, yet by ") + finding.rule;
         return QStringLiteral("undecided");
+    }
     return QStringLiteral("%1 by %2").arg(*finding.type).arg(finding.rule);
 }
 
@@ -69,6 +105,14 @@
         {{.code = "ICZN", .kingdom = "Plantae"}, "A by the nomenclatural code"},
         {{.code = "icnafp"}, "P by the nomenclatural code"},
         {{.code = "ICPN"}, "C by the nomenclatural code"},
+        {{.code = "icnafp", .kingdom = "Animalia"}, "P by the nomenclatural code"},
+        {{.code = "ICPN", .kingdom = "Plantae"}, "C by the nomenclatural code"},
+        {{.code = "ICZN", .family = "Rosaceae"}, "A by the nomenclatural code"},
+        // The kingdoms overridden above decide otherwise when no code comes before them.
+        {{.kingdom = "Plantae"}, "P by the kingdom"},
+        {{.kingdom = "Animalia"}, "A by the kingdom"},
+        {{.kingdom = "Plantae", .family = "Canidae"}, "P by the kingdom"},
+        {{.kingdom = "Animalia", .family = "Rosaceae"}, "A by the kingdom"},
         {{.code = "ICNP", .kingdom = "Animalia"}, "A by the kingdom"},
         {{.kingdom = "Metazoa"}, "A by the kingdom"},
         {{.kingdom = "Protozoa"}, "A by the kingdom"},
@@ -94,10 +138,24 @@
         {{.name = "Aceraceae", .rank = "genus"}, "undecided"},
         {{.name = "Abies alba Mill.", .rank = "species"}, "undecided"},
         {{.family = "Ida"}, "undecided"},
+        // The families overridden above decide otherwise when no known kingdom comes before them.
+        {{.family = "Canidae"}, "A by the higher classification"},
+        {{.family = "Rosaceae"}, "P by the higher classification"},
+        {{.kingdom = "Incertae sedis", .family = "Rosaceae"}, "P by the higher classification"},
+        {{.kingdom = "Incertae sedis"}, "undecided"},
+        {{.family = "Canidae", .name = "Canis lupus", .rank = "species"}, "A by the higher classification"},
+        // The rank alone settles whether a name with a family's ending counts.
+        {{.name = "Aceraceae", .rank = "family"}, "P by the higher classification"},
+        {{.name = "Balaenidae", .rank = "genus"}, "undecided"},
         {{}, "undecided"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(decided(c.row), QString::fromUtf8(c.expected)) << c.expected;
+        EXPECT_EQ(decided(c.row), QString::fromUtf8(c.expected)) << fieldsOf(c.row).toStdString();
+
+    // Without a rank to hold them back, the names themselves tell a type.
+    EXPECT_EQ(NameTypeRules::typeOfHigherTaxon("Aceraceae"), QChar(u'P'));
+    EXPECT_EQ(NameTypeRules::typeOfHigherTaxon("Balaenidae"), QChar(u'A'));
+    EXPECT_EQ(NameTypeRules::typeOfHigherTaxon("Ida"), std::nullopt);
 
     // Type names are matched regardless of case. One with no type in this database gives none.
     EXPECT_EQ(NameTypeRules::typeNamed("Botanical"), QChar(u'P'));
@@ -120,6 +178,11 @@
             true),
         "Canis lupus familiaris")
         << "a zoological subspecies has no marker";
+    EXPECT_EQ(
+        assembled(
+            {.genus = "Canis", .specific = "lupus", .infraspecific = "familiaris", .rank = "subspecies"}),
+        "Canis lupus subsp. familiaris")
+        << "the same parts keep the marker without the zoological flag";
     EXPECT_EQ(
         assembled({.genus = "Salix", .specific = "alba", .infraspecific = "vitellina", .rank = "VARIETY"}),
         "Salix alba var. vitellina");
@@ -148,4 +211,24 @@
     // authorship is trimmed and its repeated space collapsed.
     EXPECT_EQ(row.nameAndAuthor().name, "Vulpes vulpes crucigera") << "the row's kingdom says zoological";
     EXPECT_EQ(row.nameAndAuthor().author, "(Bechstein, 1789)");
-}
+
+    // The same parts under other codes and kingdoms: the row's own words decide on the marker, the
+    // code before the kingdom, and the authorship stays the same.
+    struct Case {
+        Row words;
+        const char* expected;
+    } cases[] = {
+        {{.kingdom = "Plantae"}, "Vulpes vulpes subsp. crucigera"},
+        {{}, "Vulpes vulpes subsp. crucigera"},
+        {{.code = "ICZN"}, "Vulpes vulpes crucigera"},
+        {{.code = "ICZN", .kingdom = "Plantae"}, "Vulpes vulpes crucigera"},
+        {{.code = "icnafp", .kingdom = "Animalia"}, "Vulpes vulpes subsp. crucigera"},
+    };
+    for (const Case& c : cases) {
+        row.nomenclaturalCode = QString::fromUtf8(c.words.code);
+        row.kingdom = QString::fromUtf8(c.words.kingdom);
+        EXPECT_EQ(row.nameAndAuthor().name, QString::fromUtf8(c.expected))
+            << fieldsOf(c.words).toStdString();
+        EXPECT_EQ(row.nameAndAuthor().author, "(Bechstein, 1789)") << fieldsOf(c.words).toStdString();
+    }
+}
